The device-mode key tests set up by hand some things the shared test support already provides. The migration test keeps its own recorder and file-level globals for the conversion steps, although the shared fixture already records the same symbol and versions. The settings block is allocated and then filled by a separate copy. The merge test writes its byte offsets twice and names the option only the first time. The unnamed namespace is closed and reopened for no reason. Please remove this repetition, with every existing expectation kept at its present value.

The clearest repetition is in MigrationStepsThroughTheWorkOption. It installs RecordStep, a function that stores the symbol in g_transactSymbol, appends the current wdmConvertVersion to g_steps and returns 1. The devmode_test fixture header already has RunExclusive, which does the same with W().convertSymbol and W().convertVersions and also returns 1. So this file carries a second recorder and two mutable globals for a job that the namespace it already uses covers. If the signature of the seam changes, both recorders have to follow.

RunExclusive does two more things, and I need to be sure that neither disturbs this test. It reads byte 600 of the context's settings, which is safe because the context has a full settings block. It also overwrites wdmConvertVersion when W().convertJumpTo is non-zero, which would end the migration early. W() is shared between tests, so I assign a fresh World before the steps run. That sets convertJumpTo to 0 and empties convertVersions, so it also replaces the present g_steps.clear(). It resets the symbol as well, which g_transactSymbol never gets today, so a value left by an earlier run cannot satisfy that check.

The test's example shows that the result is the same. DmRunConvertSteps(318, 322, &ctx_) is expected to return 1, with symbol 29 and the versions 319, 320, 321 and 322. At present those values arrive in g_transactSymbol and g_steps. Afterwards they arrive in W().convertSymbol and W().convertVersions, which have the same types, WORD and a vector of DWORD. The three expectations keep their values and the message about the name table.

In SetUp, the block is a zeroed array of kSettingsBlockSize bytes, and the bytes of OwnDevmode() are then copied to its front. OwnDevmode() already returns a vector of BYTE, so the fixture can keep that vector and grow it to kSettingsBlockSize. resize value-initialises the new elements, so the bytes after the device mode are still zero and the content is identical. The order matters, because growing the vector may move its storage. For that reason ctx_.settings takes block_.data() only after the resize, and nothing resizes the vector later in SetUp. The call to OwnDevmode() also stays inside SetUp and does not become a member initialiser, because it writes the private header and that step may depend on the seams in force.

I considered replacing the hand-built context with the support class OptionContext, which makes a key table, a settings block and a work area itself. That would remove more lines, but it also sets the constants, a baseline copy and a lock-defaults copy, which SetUp does not assign here. The merge and its validation pass probably consult some of these, so the test would run under different conditions. That is a change of test setup and not a removal of repetition, so I leave the context as it is.

In MergeStoresLandInTheirFields, the offsets 436, 400 and 860 each appear once where the field is prepared and once where it is checked. Only the first place says which option the number belongs to. Three local constants let me write each number once, with its option name beside it. I keep the numbers as literals and do not look them up in the key table. The point of this test is that the stores land at known bytes, and an offset taken from the same table the merge uses would move along with any mistake in it.

The values in that test stay as they are. The byte at 436 starts as 0xFF and must end as 0xEA, which means bits 0, 2 and 4 are cleared. The word at 400 starts as 9 and must become 1024. The byte at 860 goes from 0xFF to 0xFB, so only bit 2 is cleared. These checks are exact, so they also show that the neighbouring bits survive, and I do not want to reduce them to single-bit tests.

Finally, the unnamed namespace is closed after the migration test and opened again straight away. Both parts are the same namespace within one translation unit, so joining them changes neither name lookup nor linkage. No new case is needed, because the existing expectations already pin down everything I touch. A wrong block address or a recorder that is not installed would make them fail.

@@ -23,12 +23,11 @@
     DmSeams() = DmDefaultSeams();  // the real option-key model and name table
     keys_ = OptCopyKeyTable(TblGetRoot());
     ASSERT_NE(keys_, nullptr);
-    block_.reset(new BYTE[kSettingsBlockSize]());
-    const auto own = OwnDevmode();
-    std::memcpy(block_.get(), own.data(), own.size());
+    block_ = OwnDevmode();
+    block_.resize(kSettingsBlockSize);  // everything behind the device mode is zero
     work_ = std::make_unique<ContextWorkArea>();
     ctx_.keys = keys_;
-    ctx_.settings = block_.get();
+    ctx_.settings = block_.data();
     ctx_.work = work_.get();
   }
   void TearDown() override {
@@ -46,7 +45,7 @@
 
   DriverContext ctx_{};
   OptionKeyTable* keys_ = nullptr;
-  std::unique_ptr<BYTE[]> block_;
+  std::vector<BYTE> block_;
   std::unique_ptr<ContextWorkArea> work_;
   DevmodeSeams saved_{};
 };
@@ -89,40 +88,31 @@
 
 TEST_F(DevmodeKeys, MergeStoresLandInTheirFields) {
   OptSetRaw(&ctx_, opt::wdmImageFormJob, 1);
-  BYTE* d = block_.get();
-  d[436] = 0xFF;         // kdmFuncSelectScale is bit 0
-  dm::Put16(d, 400, 9);  // kdmOutPaperSize
-  d[860] = 0xFF;         // kdmExtOutput2A4Fit is bit 2
+  constexpr DWORD kScaleByte = 436;    // kdmFuncSelectScale is bit 0
+  constexpr DWORD kOutPaper = 400;     // kdmOutPaperSize
+  constexpr DWORD kOutput2Byte = 860;  // kdmExtOutput2A4Fit is bit 2
+  BYTE* d = block_.data();
+  d[kScaleByte] = 0xFF;
+  dm::Put16(d, kOutPaper, 9);
+  d[kOutput2Byte] = 0xFF;
   ASSERT_EQ(DmMergeIncoming(&ctx_, nullptr, kDmMergeInput | kDmMergeStartDoc | kDmMergePrompt), 1);
   // Scaling off; the validation pass at the end turns poster (bit 2) and
   // booklet (bit 4) off as the driver always does.
-  EXPECT_EQ(d[436], 0xEA);
-  EXPECT_EQ(dm::Get16(d, 400), 1024);
-  EXPECT_EQ(d[860], 0xFB);
+  EXPECT_EQ(d[kScaleByte], 0xEA);
+  EXPECT_EQ(dm::Get16(d, kOutPaper), 1024);
+  EXPECT_EQ(d[kOutput2Byte], 0xFB);
   EXPECT_EQ(dm::Get16(d, 592) & (1u << 10), 1u << 10) << "EMF spooling";
   EXPECT_EQ(OptGetRaw(&ctx_, opt::wdmCtrlWorkPrompt), 1u);
   EXPECT_EQ(OptGetRaw(&ctx_, opt::wdmUIStart), 0u);
 }
 
-WORD g_transactSymbol = 0;
-std::vector<DWORD> g_steps;
-WORD RecordStep(WORD symbol, WORD, DriverContext* ctx) {
-  g_transactSymbol = symbol;
-  g_steps.push_back(static_cast<DWORD>(OptGetRaw(ctx, opt::wdmConvertVersion)));
-  return 1;
+TEST_F(DevmodeKeys, MigrationStepsThroughTheWorkOption) {
+  W() = World{};  // no steps recorded yet, and no jump that ends the migration early
+  DmSeams().runExclusiveTransact = RunExclusive;
+  EXPECT_EQ(DmRunConvertSteps(318, 322, &ctx_), 1);
+  EXPECT_EQ(W().convertSymbol, 29) << "the conversion entry's symbol from the name table";
+  EXPECT_EQ(W().convertVersions, (std::vector<DWORD>{319, 320, 321, 322}));
 }
-
-TEST_F(DevmodeKeys, MigrationStepsThroughTheWorkOption) {
-  DmSeams().runExclusiveTransact = RecordStep;
-  g_steps.clear();
-  EXPECT_EQ(DmRunConvertSteps(318, 322, &ctx_), 1);
-  EXPECT_EQ(g_transactSymbol, 29) << "the conversion entry's symbol from the name table";
-  EXPECT_EQ(g_steps, (std::vector<DWORD>{319, 320, 321, 322}));
-}
-
-}  // namespace
-
-namespace {
 
 TEST_F(DevmodeTest, DefaultsFromTheDescriptionLandInTheBlock) {
   Start("*FileVersion: 7.62\n" + NumericOption("kdmPresetNo", 0, 255, 121) +
